The raycast maze view can only be watched. The eye stays at one fixed point and the view turns slowly to the right, so the viewer cannot look around a block or go nearer to it. Let the viewer steer: Up and Down should walk forwards and backwards along the line of sight, and Left and Right should turn the view. Blocks and the yard's walls must stop the eye, and the slow turn should wait while the viewer steers. With no key held, or without a usable keyboard, the scene should run as it does today.

Today the only thing that moves the view is the frame counter. When `next_turn < frame`, `angle` goes up by one and `next_turn` is set 10 frames ahead, which gives one step to the right every 11 frames. The header comment says that the yard is seen from one fixed point, and the comment on `eye_x` and `eye_y` places that point on the corner of four cells. Nothing in the loop reads a key, so the viewer has no influence on the picture.

The runtime already offers what steering needs. `keyboard_examine` takes a snapshot of the keys and `keyboard_is_down` answers for a scan code, which fits a loop that draws one picture per frame. I start the facility beside `screen_init` and keep its result in `has_keyboard`. When it is 0, the keys are never examined, `turn` and `walk` keep their initial 0, and the scene plays as before. Ending the program for lack of a keyboard would be wrong, because the scene is still worth watching without one.

I reduce the four keys to two numbers, each -1, 0 or 1: `turn` is right minus left and `walk` is up minus down. Opposite keys then cancel each other without a special case. If either number is non-zero, the view turns by `turn` and `next_turn` moves to `frame + 10`. The slow turn therefore waits while the viewer steers and takes its next step 11 frames after the last steered frame. Letting it run during a walk would bend every straight path to the right, which would feel like a fault in the controls.

Turning left needs care at zero, because a negative `angle` would carry into the table indices. I add `full_turn` before taking the remainder. With `angle` at 0 and Left held, the result is (0 - 1 + 360) % 360 = 359, whereas the present lines would give 1 when a step is due and otherwise leave 0. With Right held at 359, the result is 0. When no key is held, the existing branch runs with its own condition and arithmetic, so the sequence of angles is the same as now.

For the walking direction I want exactly the direction of a ray in the middle of the view. The loop gives `walk_ray` the table entries at `r + 91` and `r + 1`, and `walk_ray` subtracts them from the position. `walk_eye` uses the same two offsets with the same sign, for the ray `r0 + 44`. Computing a fresh sine and cosine from `angle` would be possible, but the table's step of 0.0174 does not make exactly 360 degrees a turn, so the walk could drift slightly from the picture. After its correction `r0` is at most 359, so the largest index is 359 + 44 + 91 = 494, inside a table that runs to 540.

One table entry is a tenth of a cell, and I take half of it per frame, so a cell takes about twenty frames to cross. As an example, suppose Up is held from the first frame. `angle` stays 0, `r0` becomes 316 and the heading is 360. The entry at 361 is 102 and the entry at 451 is 1, so the steps are -51 in y and 0 in x. The eye starts at (9216, 11264) and moves to (9216, 11213) if cell (10, 9) is empty. Under the present lines it stays at (9216, 11264).

The collision test looks at the target cell in the map. I also require both coordinates to lie from `cell_size` up to, but not including, `raycast::cells * cell_size`. The map alone is not enough, because a wall cell gets a random colour that can be 0, and 0 means empty. Without the range test the eye could pass through such a gap and soon lead to a negative index. For example, from y = 1050 a step of -51 gives 999, which is below 1024 and is refused.

I test x and y separately, so that an eye walking into a wall at a slant slides along it and does not stop dead. Only the target is tested, never the cell the eye stands in. This matters because the starting corner belongs to cell (11, 9), where a random block may lie. The viewer can still step out of it into an empty neighbour.

A test should pin down three things: a run without keys gives the same pictures as before, Left at angle 0 wraps to 359, and a long walk against a wall never takes the eye outside the yard. The limit of 10001 frames stays, so a walk ends with the scene. The comments on the fixed point have to change, since they would otherwise be false.

@@ -1,10 +1,12 @@
 // 3D scenes: raycast-maze-view
 //
 // A first-person view of a small walled yard of randomly coloured blocks, on
-// a 640 x 480 full screen, seen from one fixed point and turning slowly to the
-// right. Every frame 90 rays step through the grid of cells until each meets
-// a block, and each draws a bar whose height falls with its number of steps,
-// in the block's colour. It ends by itself after 10001 frames.
+// a 640 x 480 full screen, turning slowly to the right by itself. Up and Down
+// walk forwards and backwards, Left and Right turn the view; blocks and walls
+// stop the eye, and the slow turn waits while the keys steer. Every frame 90
+// rays step through the grid of cells until each meets a block, and each draws
+// a bar whose height falls with its number of steps, in the block's colour. It
+// ends by itself after 10001 frames.
 
 #include <cmath>
 #include <cstdint>
@@ -17,7 +19,7 @@
 namespace {
 int cell_size;      // world units per cell
 int full_turn;      // angle steps in a turn
-int eye_x, eye_y;   // on the corner of cells (10, 8), (10, 9), (11, 8) and (11, 9)
+int eye_x, eye_y;   // at first on the corner of cells (10, 8), (10, 9), (11, 8) and (11, 9)
 Array<std::int32_t> map;     // (row, column): 0 empty, else a block of that colour
 Array<std::int32_t> cosine;  // a tenth of a cell times the cosine of i steps
 int angle;
@@ -28,6 +30,30 @@
 int i, colour, row, column;
 int r0, r, s, h;
 raycast::RayEnd ray;
+
+bool has_keyboard;
+int turn;  // this frame's keys: 1 right, -1 left, 0 neither or both
+int walk;  // this frame's keys: 1 forwards, -1 backwards, 0 neither or both
+
+// 1 when the key was down at the last examination, else 0.
+int held(int scan_code) { return keyboard_is_down(scan_code) != 0 ? 1 : 0; }
+
+// Whether the eye may go to (x, y): within the walls, even where a wall cell
+// has colour 0, and not into a block.
+bool is_free(int x, int y) {
+    const int far_side = raycast::cells * cell_size;
+    if (x < cell_size || x >= far_side || y < cell_size || y >= far_side) return false;
+    return map(y / cell_size, x / cell_size) == 0;
+}
+
+// Moves the eye half a ray step along ray `heading`, or against it when `walk`
+// is -1. Each axis is tested by itself, so the eye slides along a wall.
+void walk_eye(int heading) {
+    const int step_x = -walk * cosine[heading + 91] / 2;
+    const int step_y = -walk * cosine[heading + 1] / 2;
+    if (is_free(eye_x + step_x, eye_y)) eye_x = eye_x + step_x;
+    if (is_free(eye_x, eye_y + step_y)) eye_y = eye_y + step_y;
+}
 }  // namespace
 
 int main() {
@@ -51,13 +77,23 @@
     // 0.0174 steps make 358.9 degrees a turn, not 360.
     for (i = 0; i <= 540; ++i) cosine[i] = round_to_int(std::cos(i * static_cast<double>(0.0174f)) * 1024 / 10.0);
     screen_init();
+    has_keyboard = keyboard_init() != 0;
     if (screen_open(640, 480, 32, "") == 0) ProgramEnd();
 
     do {
         frame = frame + 1;
         horizon = 100;
-        // One step to the right every 11 frames, the first in frame 1.
-        if (next_turn < frame) {
+        if (has_keyboard) {
+            keyboard_examine();
+            turn = held(scancode::right) - held(scancode::left);
+            walk = held(scancode::up) - held(scancode::down);
+        }
+        if (turn != 0 || walk != 0) {
+            // The keys steer, and the slow turn waits.
+            next_turn = frame + 10;
+            angle = (angle + turn + full_turn) % full_turn;
+        } else if (next_turn < frame) {
+            // Without keys one step to the right every 11 frames, the first in frame 1.
             next_turn = frame + 10;
             angle = (angle + 1) % full_turn;
         }
@@ -65,6 +101,9 @@
         s = 0;
         r0 = angle - 44;
         if (r0 < 0) r0 = r0 + 360;
+
+        // Ray r0 + 44 is in the middle of the view.
+        if (walk != 0) walk_eye(r0 + 44);
 
         // 90 rays from left to right, each a bar 12 wide every 8 pixels.
         for (r = r0; r <= r0 + 89; ++r) {
